The refusal checks for tpAcConv, indComerc, ideOC and tpExameOcup rest on a few hand-picked texts. These codes are letters or jump over digits, and the picked texts leave holes: "6" is untested for ideOC, "5" for indComerc and "7" for tpExameOcup. A reader that wrongly accepted one of them, or a code followed by a space, would still pass. For these four tables, please have the test try every text of one or two printable ASCII characters and accept only the listed codes, letter case aside. All present checks must stay.

The four tables share one weakness, which lies in their refused texts. Each call passes the full list of values with their codes, followed by two or three texts that the reader must turn down. The first part is complete by construction, because a value without a row makes the ordinal check fail. The second part is only a sample, and nothing in the test says how good a sample it is.

For these codes the sample has visible holes. The ideOC codes are "1" to "4" and "9", so "5" to "8" mean nothing, yet only "5" and "0" are refused. The indComerc codes jump from "3" to "7", and the refused texts name "4" but neither "5" nor "6". In tpExameOcup the codes run from "0" to "4" and then give "9", while the refused texts are "5" and "8". The letters of tpAcConv stop at "G", and only "H" stands for all the letters after it.

A wrong entry in one of these holes is a plausible mistake, because code tables like these grow when a layout gains a value. A reader that knows a code which its writer never produces would take a malformed file for a valid one. The flag is the only sign of a miss, so a flag wrongly set reaches the caller as a genuine value. The test exists to pin exactly this mapping, so it should notice.

Take "6" for ideOC. Under the present lines nobody passes that text to StrToIdeOC. If the reader answered idCREA with the flag set, the test would still be green. With the sweep, "6" equals no code in the table, so the expected answer is idCRM with a cleared flag. The faulty reader then fails on both the value and the flag, and the message quotes the text. By its documented contract the present reader gives idCRM and a cleared flag, so the check should pass as the program stands.

The second example is a code with a space after it, such as "1 " for ideOC. Conferir already tries each code with a space in front, but it does not try one behind, and the refused texts here hold none either. A reader that trimmed the end of its input would return idCRM with the flag set. That value is also the first value of the enumeration, so comparing values alone shows no difference. Only the flag check catches it, which is why the sweep checks both for each text.

The simplest remedy would be to lengthen the refused lists by hand. Adding "6", "7" and "8" to ideOC closes today's holes, but the lists stay samples and the next gap needs the same care again. For tpAcConv the list would have to run through the rest of the alphabet, the digits and the punctuation. The table itself already says which texts are codes, so deriving the refusals from it is both shorter and complete for the lengths covered.

Changing Conferir itself would reach more tables, but it lives in a support header that other tests probably include as well. Some converters also treat blank input in a special way, and their tests would need to be checked against a broader sweep first. I therefore keep the sweep local to this test, in a helper named ConferirVarrendo. It takes the same leading arguments as Conferir, so a call changes its name and indentation while its rows and refused texts stay as they are.

The helper calls Conferir first, so every existing check still runs. It wraps that call in ASSERT_NO_FATAL_FAILURE, because the comment above the test promises that a fatal failure ends its own table and leaves the next one running. Without the wrapper, a table in the wrong order would still go through the sweep. Asking the test object for HasFatalFailure would be wrong here, since that answer also counts failures of earlier tables and would skip the sweep of healthy ones.

The expected answer for each text comes from a search through the rows. Both sides are lowered with Minusculas, the function that the test support already uses to build the lower-case forms. The framework offers its own comparison, MesmoTextoSemCaixa, but the converters are probably built on it. A test that borrowed it would repeat any fault it had. With Minusculas, "a" and "A" both lead to tacAcordoColTrab with the flag set, while "AB" and "AA" lead to no row and must be refused.

The flag starts as the opposite of what is expected. A reader that forgot to write it would otherwise pass either nearly all of the flag checks or only a few by luck, depending on the initial value. Starting it wrong means that an untouched flag always fails, for accepted and for refused texts alike. This matters because the header allows a few other converters to leave the flag alone on blank input, whereas these four are not among them and must write it each time.

The range is the printable ASCII characters from the space to the tilde, 95 in all. That makes 95 texts of one character and 9025 of two, or 9120 for each table. The one-character texts close every hole between the codes. The two-character texts bring in the trailing space, the leading zero as in "01", and longer numbers such as "10". Each check is a short string comparison over at most seven rows, so the cost should stay small. Three-character texts would multiply the work by 95 and add little.

I stay inside ASCII on purpose. The converters ignore letter case for ASCII letters only, and std::tolower on higher bytes depends on the locale, so the oracle could disagree with the reader for reasons that have nothing to do with the tables. Within the chosen range both follow the same rule. The loops use char counters that end one step after the tilde, at 127, which fits even where char is signed.

Around the helper, little else has to move. The file names std::string, std::size_t and std::initializer_list directly from now on, so it includes their headers instead of relying on the support header for them. The comment above the test should say which tables get the sweep and why, and the indComerc and ideOC calls deserve a short remark about the digits that their lists omit. The hand-picked refusals stay, because they show a reader of the test which near misses matter most.

@@ -1,5 +1,9 @@
 // Codes of the payroll and payment events and of the health and safety events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "esocial/pcesConversaoeSocial.h"
 #include "tests/esocial/CodigosTestSupport.h"
@@ -8,12 +12,40 @@
 
 using namespace codigos_teste;
 
+// Conferir followed by a sweep: the reader is given every text of one or two printable ASCII
+// characters. Such a text is a code only if the table lists it, letter case aside; any other must
+// give the table's first value with the flag cleared. The texts of two characters include a code
+// with a space after it and a code with a leading zero.
+template <class E, std::size_t N>
+void ConferirVarrendo(const char* nome, ParaTexto<E> paraTexto, DeTexto<E> deTexto,
+                      const Linha<E> (&linhas)[N], std::initializer_list<const char*> semValor) {
+  // A fatal failure ends this table here, without the sweep.
+  ASSERT_NO_FATAL_FAILURE(Conferir<E>(nome, paraTexto, deTexto, linhas, semValor));
+  SCOPED_TRACE(nome);
+  const auto conferirTexto = [&](const std::string& texto) {
+    const Linha<E>* linha = nullptr;
+    for (const Linha<E>& l : linhas) {
+      if (Minusculas(l.codigo) == Minusculas(texto)) linha = &l;
+    }
+    const bool esperado = linha != nullptr;
+    bool ok = !esperado;  // starts wrong, so a reader that leaves the flag alone fails
+    EXPECT_EQ(deTexto(ok, texto), esperado ? linha->valor : linhas[0].valor) << '"' << texto << '"';
+    EXPECT_EQ(ok, esperado) << '"' << texto << '"';
+  };
+  for (char a = ' '; a <= '~'; ++a) {
+    conferirTexto(std::string(1, a));
+    for (char b = ' '; b <= '~'; ++b) conferirTexto(std::string{a, b});
+  }
+}
+
 // Pins the two-way mapping between payroll, payment, health and safety enumerations and the text
 // codes written for them. Each Conferir call takes one enumeration's writer and reader, a table of
 // its values in declaration order, and a few texts the reader must refuse. The calls share no
 // state, so their order is free, and a fatal failure ends only its own table while the next one
 // still runs. A refused text must give the table's first value with the flag cleared, so only the
 // flag tells a miss from a genuine first value.
+// ConferirVarrendo takes the same arguments and adds a sweep of short texts. It serves the tables
+// whose codes are letters or jump over digits that their refused texts leave unnamed.
 TEST(CodigosFolhaPagamentoSaudeSeguranca, EveryValueToItsCodeAndBack) {
   // Ordinals 0 to 2 pair with codes 1 to 3, and the refused "0" and "4" sit just outside both
   // ends. The row count is deduced from the braces, and the ordinal after the last row, here 3,
@@ -41,15 +73,15 @@
                       {"0", "5"});
   // Letter codes are where the lower-case pass matters: "a" must read as tacAcordoColTrab just as
   // "A" does. Refusing "AB" shows that the whole text is compared, not its first letter.
-  Conferir<tpTpAcConv>("tpAcConv", TpAcConvToStr, StrToTpAcConv,
-                       {{tacAcordoColTrab, "A"},
-                        {tacLegislacaoFederalEstadualMunicipalDistrital, "B"},
-                        {tacConvencaoColTrab, "C"},
-                        {tacSetencNormativa, "D"},
-                        {tacConversaoLicenSaudeAcidTrabalho, "E"},
-                        {tacOutrasVerbas, "F"},
-                        {tacAntecipacaoDif, "G"}},
-                       {"H", "1", "AB"});
+  ConferirVarrendo<tpTpAcConv>("tpAcConv", TpAcConvToStr, StrToTpAcConv,
+                               {{tacAcordoColTrab, "A"},
+                                {tacLegislacaoFederalEstadualMunicipalDistrital, "B"},
+                                {tacConvencaoColTrab, "C"},
+                                {tacSetencNormativa, "D"},
+                                {tacConversaoLicenSaudeAcidTrabalho, "E"},
+                                {tacOutrasVerbas, "F"},
+                                {tacAntecipacaoDif, "G"}},
+                               {"H", "1", "AB"});
   // Codes 4 and 8 are gaps, so a code can't be computed from the ordinal: tpPgtoRemun1202 is
   // ordinal 3 but writes "5", and tpPgtoCompAnt is ordinal 6 but writes "9".
   Conferir<tpTpPgto>("tpPgto", TpPgtoToStr, StrToTpPgto,
@@ -72,13 +104,14 @@
                        {iaAquiProducaoProdutorRuralPessoaJurEntPAAProdIsenta, "6"}},
                       {"0", "7"});
   // The codes start at 2 and jump from 3 to 7, so ordinal 2 writes "7".
-  Conferir<tpIndComerc>("indComerc", IndComercToStr, StrToIndComerc,
-                        {{icComProdPorProdRuralPFInclusiveSegEspEfetuadaDirVarejoConsFinal, "2"},
-                         {icComProdPorProdRuralPFSegEspVendasPJOuIntermPF, "3"},
-                         {icComProdPorProdIsenta, "7"},
-                         {icComProdPorPFSegEspEntProgAquiAliPAA, "8"},
-                         {icComProdMercadoExterno, "9"}},
-                        {"1", "4", "0"});
+  // The sweep also refuses "5" and "6", which the list of refused texts leaves out.
+  ConferirVarrendo<tpIndComerc>("indComerc", IndComercToStr, StrToIndComerc,
+                                {{icComProdPorProdRuralPFInclusiveSegEspEfetuadaDirVarejoConsFinal, "2"},
+                                 {icComProdPorProdRuralPFSegEspVendasPJOuIntermPF, "3"},
+                                 {icComProdPorProdIsenta, "7"},
+                                 {icComProdPorPFSegEspEntProgAquiAliPAA, "8"},
+                                 {icComProdMercadoExterno, "9"}},
+                                {"1", "4", "0"});
   // Despite its name, spVazio is written as "0", and empty input must not be accepted for it.
   Conferir<tpIndSubstPatr>(
       "indSubstPatr", IndSubstPatrToStr, StrToIndSubstPatr,
@@ -107,18 +140,20 @@
   Conferir<tpLateralidade>("lateralidade", LateralidadeToStr, StrToLateralidade,
                            {{laNaoAplicavel, "0"}, {laEsquerda, "1"}, {laDireita, "2"}, {laAmbas, "3"}},
                            {"4"});
-  Conferir<tpIdeOC>("ideOC", IdeOCToStr, StrToIdeOC,
-                    {{idCRM, "1"}, {idCRO, "2"}, {idRMS, "3"}, {idCREA, "4"}, {idOutros, "9"}}, {"5", "0"});
+  // The codes jump from 4 to 9; "6", "7" and "8" are refused by the sweep alone.
+  ConferirVarrendo<tpIdeOC>("ideOC", IdeOCToStr, StrToIdeOC,
+                            {{idCRM, "1"}, {idCRO, "2"}, {idRMS, "3"}, {idCREA, "4"}, {idOutros, "9"}},
+                            {"5", "0"});
   // The codes start at 0 and match the ordinals up to 4; taDemissional, ordinal 5, breaks the run
   // with "9", which is why "5" must be refused.
-  Conferir<tpTpExameOcup>("tpExameOcup", TpExameOcupToStr, StrToTpExameOcup,
-                          {{taAdmissional, "0"},
-                           {taPeriodico, "1"},
-                           {taRetornoAoTrabalho, "2"},
-                           {taMudancaDeFuncao, "3"},
-                           {taMonitoracaoPontual, "4"},
-                           {taDemissional, "9"}},
-                          {"5", "8"});
+  ConferirVarrendo<tpTpExameOcup>("tpExameOcup", TpExameOcupToStr, StrToTpExameOcup,
+                                  {{taAdmissional, "0"},
+                                   {taPeriodico, "1"},
+                                   {taRetornoAoTrabalho, "2"},
+                                   {taMudancaDeFuncao, "3"},
+                                   {taMonitoracaoPontual, "4"},
+                                   {taDemissional, "9"}},
+                                  {"5", "8"});
   Conferir<tpResAso>("resAso", ResAsoToStr, StrToResAso, {{raApto, "1"}, {raInapto, "2"}}, {"0", "3"});
   Conferir<tpOrdExame>("ordExame", OrdExameToStr, StrToOrdExame, {{orReferencial, "1"}, {oeSequencial, "2"}},
                        {"0", "3"});
